The comment in the single-instance channel tests says that unknown lines in a request are dropped, but no test sends one. The tests also do not check that a request stays pending until its final line arrives, or that a request without any paths gets through. After a stale socket file has been replaced, only the start of listening is checked, not that a hand-over then works. Please cover these cases. They are what a later start relies on to reach the running window. If a check fails, no sending thread should outlive its test.

The comment above requestArrivesWhole promises two things: paths arrive whole, and both relative paths and unknown lines are dropped. The body covers only part of that. It builds a documents list of four paths, the last of them relative, and compares the received list with documents.mid(0, 3). Everything it sends goes through SingleInstance::handOver, whose arguments are documents and dictionaries. A caller therefore has no way to put a line of another kind on the wire, and the part about unknown lines is a claim without a check.

To check that claim, the test has to write to the socket itself. The exchange is documented with SingleInstance: a kind, a tab and a percent-encoded path on each line, then "end", and the receiver answers "ok" once it has the whole request. A plain QLocalSocket in the test can produce exactly that. The alternative is to teach handOver to send arbitrary lines, but that would change the program only to serve a test. It would also leave the sender and the receiver free to agree on the same mistake.

The raw test also lets me pin the role of "end". I write the first four lines without it: document with /tmp/a%20b.txt, an unknown kind window with /tmp/c.txt, a bare word nonsense, and document with relative.txt. After 100 ms in the event loop, the spy must still be empty and no bytes may be waiting on the socket. Then I write the dictionary line and "end". At that point exactly one signal must arrive, carrying /tmp/a b.txt as the only document and /data/w.mdx as the only dictionary. The present tests have no counterpart for this input.

The 100 ms wait deserves some care, because it guards a negative. If the machine is so slow that the server has not read the first piece by then, the check still passes, so it cannot cause a false failure. It can only miss a fault on such a run. I split the request between two lines and not inside one, since the documented rule is about the whole request and a line boundary is enough to exercise it. Both ends live on the test's thread, so this relies on the receiver reading from its event loop and not blocking for more data. That is probably how it works, given that it serves a window.

For the answer, I wait until at least two bytes are available and compare the trimmed text with "ok". The description names the word but not the line ending after it, so trimming keeps the test from insisting on a detail that is not stated. I check the signal count with QTRY_COMPARE before that. Whether the signal or the answer comes first is not promised, and waiting for each one separately makes the order irrelevant.

The empty request is a separate case. A later start without any files still has to bring the window forward, and the comment on requestReceived says that both lists may be empty. With two empty lists, handOver must return true and the spy must hold one signal whose two arguments are empty lists. A receiver that treated an empty request as nothing to do would pass the present version of requestArrivesWhole, because that test always sends paths.

staleSocketIsReplaced currently stops at QVERIFY(server.listen(name)). That shows that listen reports success over the leftover file, but not that anyone can reach the new socket. If listen returned true while the dead file stayed in place, the present lines would accept it. Handing over /tmp/a.txt afterwards and waiting for one signal with that single document closes the question with an actual exchange.

Three tests now need a hand-over that runs while the event loop answers it, so the thread code moves into one helper, handOverFromThread. The present code has a weakness that I do not want to copy. If QTRY_COMPARE(spy.size(), 1) fails, the test function returns at once, while the lambda still holds references to delivered, name and documents, and the QThread is never deleted. The helper waits up to 10 seconds with the event loop running, then calls wait() in every case before it returns. The thread is owned by a std::unique_ptr, which is why <memory> is included.

The 10 seconds are comfortably above the default timeout of 3000 ms that handOver has, so a sender that nobody answers should give up by itself before the helper does. The helper returns true only when the thread finished within the limit and handOver confirmed. The old checks on isFinished and delivered therefore both survive in one QVERIFY. The signal count is still checked right after it, and the comparisons of the two lists in requestArrivesWhole stay as they are.

Finally, the comment on requestArrivesWhole should claim only what that test does, so the mention of unknown lines moves to the test that sends them. No program code has to change, because every expectation follows from the documented exchange. If one of these checks fails, either the receiver or its description is wrong, and both are worth knowing about.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "shell/editor_page.h"
 #include "shell/main_window.h"
@@ -15,13 +16,29 @@
 
 using namespace lexiscribe::app;
 
+namespace {
+
+// Hands a request over from a second thread while this thread's event loop answers it, as the running
+// program does for a later start. True when the receiver confirmed; the thread has ended either way.
+bool handOverFromThread(const QString &name, const QStringList &documents, const QStringList &dictionaries) {
+  bool delivered = false;
+  const std::unique_ptr<QThread> sender(
+      QThread::create([&] { delivered = SingleInstance::handOver(name, documents, dictionaries); }));
+  sender->start();
+  const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 10000);
+  sender->wait();
+  return finished && delivered;
+}
+
+}  // namespace
+
 class ShellSingleInstanceTest : public QObject {
   Q_OBJECT
 private slots:
   // No test mode for the standard paths here: the program started by the test must find the same
   // runtime folder (the test's own XDG_RUNTIME_DIR).
 
-  // Paths arrive whole (spaces, line breaks, non-ASCII); relative paths and unknown lines are dropped.
+  // Paths arrive whole (spaces, line breaks, non-ASCII); relative paths are dropped.
   void requestArrivesWhole() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("socket"));
@@ -30,21 +47,50 @@
     QSignalSpy spy(&server, &SingleInstance::requestReceived);
     const QStringList documents{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/line\nbreak%.txt"),
                                 QStringLiteral("/tmp/Wörter.txt"), QStringLiteral("relative.txt")};
-    bool delivered = false;
-    QThread *sender = QThread::create([&] {
-      delivered = SingleInstance::handOver(name, documents, {QStringLiteral("/data/w.mdx")});
-    });
-    sender->start();
+    QVERIFY(handOverFromThread(name, documents, {QStringLiteral("/data/w.mdx")}));
     QTRY_COMPARE(spy.size(), 1);
-    QTRY_VERIFY(sender->isFinished());
-    delete sender;
-    QVERIFY(delivered);
     QCOMPARE(spy.first().at(0).toStringList(), documents.mid(0, 3));
     QCOMPARE(spy.first().at(1).toStringList(), QStringList{QStringLiteral("/data/w.mdx")});
 
     // A second program cannot take the name while this one answers.
     SingleInstance second;
     QVERIFY(!second.listen(name));
+  }
+
+  // The lines as another program may send them: nothing is reported or answered before "end", and
+  // unknown lines and relative paths are dropped without spoiling the rest.
+  void linesAreReadUntilEnd() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    SingleInstance server;
+    QVERIFY(server.listen(name));
+    QSignalSpy spy(&server, &SingleInstance::requestReceived);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected());
+    socket.write("document\t/tmp/a%20b.txt\nwindow\t/tmp/c.txt\nnonsense\ndocument\trelative.txt\n");
+    QTest::qWait(100);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    socket.write("dictionary\t/data/w.mdx\nend\n");
+    QTRY_COMPARE(spy.size(), 1);
+    QTRY_VERIFY(socket.bytesAvailable() >= 2);
+    QCOMPARE(socket.readAll().trimmed(), QByteArray("ok"));
+    QCOMPARE(spy.first().at(0).toStringList(), QStringList{QStringLiteral("/tmp/a b.txt")});
+    QCOMPARE(spy.first().at(1).toStringList(), QStringList{QStringLiteral("/data/w.mdx")});
+  }
+
+  // A start without any files still reaches the running program, which then just comes to the front.
+  void emptyRequestArrives() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    SingleInstance server;
+    QVERIFY(server.listen(name));
+    QSignalSpy spy(&server, &SingleInstance::requestReceived);
+    QVERIFY(handOverFromThread(name, {}, {}));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toStringList(), QStringList());
+    QCOMPARE(spy.first().at(1).toStringList(), QStringList());
   }
 
   // A socket file left behind by a program that died is replaced; with nobody listening a hand-over
@@ -56,6 +102,11 @@
     shell_test::writeFile(name, "");  // what a crash leaves: a name that nobody answers on
     SingleInstance server;
     QVERIFY(server.listen(name));
+    // The new socket is the one a later start reaches.
+    QSignalSpy spy(&server, &SingleInstance::requestReceived);
+    QVERIFY(handOverFromThread(name, {QStringLiteral("/tmp/a.txt")}, {}));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.txt")});
   }
 
   // The real program started a second time hands its document to the running window and exits 0;
